When an author saves a world under a new name and the new file is written, a later failure, such as the records file not following the piece or a library's location not being stored, makes `save_save_as` answer 0 as if nothing had been saved. The window titles are not refreshed and `save_last_saved_spec` still gives the earlier name, although the world already lives in the new file. Once the new file is written, the save should count as done: answer 1, with titles and last saved name up to date. The later error must still reach the author, and a cancel should stay quiet.

`save_save_as` carries one `error` variable from the disk check to the end, and that variable answers two different questions. Up to `write_world_file` it says whether the world could be saved under the chosen name. After that call it only says whether something that should follow the new name managed to do so. The final `return error ? 0 : 1` treats both the same way, and so does the `if (!error)` in front of `title_update_windows` and the `g_last_saved` update.

By the time a follow-up step can fail, most of the move has already happened. The former file of a new world is deleted, `save_after_save` has cleared the flags, the caller's `spec` holds the new name and, for the current piece, `piece_saved_as` has run. An error from `move_records_file` or `cllibs_set_library_location` undoes none of this. It only skips the titles and the last saved name, and then the function answers 0. The comment in `piece/save.h` promises 1 when the world is saved under the new name, and says that a failed save leaves the world under its old name, so this 0 breaks both statements.

The wrong answer matters to callers. The closing code in the shell turns the result of `save_save_as` into its own answer, and the packaging dialog returns early when an untitled piece gets 0. Both therefore act as if the piece had not been saved, while its file is already on disk under the new name.

Take the current piece, with `write_world_file` succeeding for the piece and the copy of its records file failing with `ERR_DISK_FULL`. At present `spec` names the new file, the titles are not refreshed, `save_last_saved_spec` returns the previous spec or null, one alert appears and the answer is 0. With the new logic the same alert appears once, but the titles are refreshed, `g_last_saved` is a copy of `chosen` and the answer is 1. If instead `write_world_file` fails for the piece itself, nothing changes: the alert is shown, `spec` and the last saved name stay as they were, and the answer is 0.

I record the point of success in a separate `saved` flag, set as soon as the world's own file is written, and let it alone decide the answer. `error` keeps its other job of choosing what the alert says. Simply clearing `error` after a failed follow-up step would also give 1, but it would hide the fact that the records file stayed behind. Undoing the save is not realistic either, because the former file of a new world may already be deleted and the world has moved to its new file.

With that flag, everything that follows the write fits in one block. `save_after_save` always returns 0, so its result does not need to guard the steps after it. `move_records_file` can run directly after `piece_saved_as`, which is the order the two already have, and the title and last-name updates close the block for pieces and libraries alike. For a library whose location cannot be stored, the window title probably still comes from the old table entry, so the alert remains the author's real hint there.

The `shown` flag still works, since it is set only by the disk space check, which comes before any writing. `ERR_USER_CANCELLED` stays silent, but its answer now depends on when it occurs: a cancel while the world's own file is being written gives 0, and a cancel while the records file is being copied gives 1, because the piece is saved by then. The comment that says a cancel always answers 0 has to change accordingly, and so does the description at the top of the file, which says that any failed step skips the rest.

A test should make the `write_world_file` hook succeed for world 1 and fail for the records world, then check for an answer of 1, a `save_last_saved_spec` that names the chosen file, and a single alert. A second case should fail the first write and check for 0 with the last saved name untouched. A third should return `ERR_USER_CANCELLED` from the records copy and expect 1 without an alert.

@@ -3,8 +3,10 @@
  * first lets the windows hand over what they hold and then writes the world's own structures. A
  * save under a new name then writes a second file, and only after that succeeds are the world's
  * flags cleared, the specs moved to the new name and, for the current piece, its records file
- * renamed to match. Errors are carried along in one variable, so a failed step skips those after
- * it while the cleanup at the end still runs.
+ * renamed to match. Errors are carried along in one variable, so a step that fails before the
+ * second file is written skips those after it while the cleanup at the end still runs. Once that
+ * file is written the save counts as done: a later error is shown, but the world keeps its new
+ * name and the answer is that of a successful save.
  */
 #include "piece/save.h"
 
@@ -171,6 +173,9 @@
   return 0;
 }
 
+// The answer tells whether the world itself was saved. When its file is written but the records
+// file or the library table cannot follow, the error is shown and the answer is still 1, since the
+// world lives in the new file from then on.
 int32_t save_save_as(int32_t world, SpecRoot* spec, int32_t compact, int32_t purge_styles) {
   if (!ndworld_is_open(world)) return 0;
   const bool library = ndworld_is_library(world) != 0;
@@ -209,6 +214,8 @@
   SpecRoot* old_spec = spec ? fspglue_copy_spec(spec) : nullptr;
   ErrorCode error = 0;
   bool shown = false;
+  // Set once the world's own file is written. It decides the answer, while error decides the alert.
+  bool saved = false;
   if (save_check_disk_space(fs_get_open_size(file), chosen)) {
     // The disk alert has already been seen, so the general error alert at the end is held back.
     shown = true;
@@ -220,35 +227,35 @@
   if (!error) error = save_flush_world(world, 0, purge_styles, 1);
   if (!error) error = piece_hooks.write_world_file(world, chosen, 1, compact);
   if (!error) {
+    saved = true;
     // A world still marked new gives up its former file, but only once the new one is written.
     // Otherwise the old file stays on disk.
     if (was_new && old_spec) fs_delete_file(old_spec);
-    error = save_after_save(world, 1);
-  }
-  if (!error) {
+    save_after_save(world, 1);
     // The caller's spec is updated in place, so whoever holds it sees the new name.
     if (spec) fspglue_assign_spec(spec, chosen);
     if (world == kSaveCurrentPiece) {
       piece_hooks.piece_saved_as(chosen);
+      error = move_records_file(chosen, was_untitled);
     } else if (library) {
       if (const int32_t n = cllibs_find_library_by_world(world)) error = cllibs_set_library_location(n, chosen);
       save_refresh_library(world);
       // The piece names the library by its location.
       if (ndworld_is_open(kSaveCurrentPiece)) ndworld_set_dirty(kSaveCurrentPiece, 1);
     }
-  }
-  if (!error && world == kSaveCurrentPiece) error = move_records_file(chosen, was_untitled);
-  if (!error) {
+    // Done even when a step above failed: the world has its new name all the same, and the titles
+    // and the last saved name must agree with it.
     title_update_windows(ndworld_node(world, library ? NODE_LIBRARY_ROOT : NODE_ROOT));
     if (g_last_saved) fspglue_free_spec(g_last_saved);
     g_last_saved = fspglue_copy_spec(chosen);
   }
   if (old_spec) fspglue_free_spec(old_spec);
   fspglue_free_spec(chosen);
-  // A cancel by the user ends quietly, though it still answers 0 like other failures.
+  // A cancel by the user ends quietly. Like any other error it answers 0 only when it came before
+  // the world's own file was written.
   if (error && !shown && error != ERR_USER_CANCELLED) show_save_error(error);
   waitcurs_stop();
-  return error ? 0 : 1;
+  return saved ? 1 : 0;
 }
 
 // The pointer stays owned here; copy the spec if it must outlive the next save under a new name or
